The CSV reader tests do not always read the file they describe. When writing a test file fails or comes out short, nobody notices, and the failure is blamed on read_people_csv or the case passes on the wrong content. The test for a file of exactly the size limit also claims that its trailing spaces add no person, yet its lines fill the file completely and no spaces are written. Set-up problems should be reported as such, and the limit test should really end in spaces, so that a result can be trusted.

The tests here have two steps: put known bytes on disk, then compare what read_people_csv returns with an expectation. The second step is checked carefully, but the first is not checked at all. Both the fixture's write function and the limit test build an unnamed std::ofstream, stream the bytes into it and let it go at the end of the statement. By default an ofstream reports trouble through its state bits and not by throwing, and once the temporary object is destroyed those bits are gone.

This matters in two ways. If the file cannot be created, the path is returned anyway, the reader finds no file, and EXPECT_EQ on read.people or read.problem fails as if the reader were at fault. If the file is created but its content does not arrive, for example because the disk is full, the reader sees an empty or truncated file. A case whose bytes hold no person probably expects the same problem text as an empty file, so it could even pass without its content having been read.

The limit test has a second fault of the same nature, and this one is present on every run. It adds whole lines while they fit and then pads with spaces up to csv_size_limit, and its closing comment says that a tail of spaces alone adds no person. The line is "Kim,kim@example.com\n", which is 20 bytes long. The header sets csv_size_limit to 10 * 1024 * 1024, that is 10485760 bytes, and 20 divides that number exactly.

With the present lines the loop therefore stops after 524288 lines, when bytes.size() is already 10485760. The append call receives a count of 0, and the file ends in a newline. The expected number of people, bytes.size() / line.size(), is 524288 and is correct for that file. The test still covers the exact limit, but the statement about the spaces is checked by nothing.

I want one place that writes a file and says whether it worked. A free function returning testing::AssertionResult suits this better than a fixture method, because the limit test is a plain TEST without the fixture and needs the same check. It also suits better than putting ASSERT_TRUE inside write: the fatal assertions need a function that returns void, while write returns a path. With an AssertionResult the caller decides to stop, and the message still says what went wrong.

The function checks the stream after opening it, so that a file that cannot be created gets its own message. It then writes and calls close explicitly before looking at the stream again. The order is important, because small contents stay in the buffer until the close, and a failure to flush them shows up only then. Finally it compares file_size with bytes.size(), using the overload that takes a std::error_code, so that an error there becomes an assertion message too.

The size comparison also guards the binary mode on which these tests depend. Take the three bytes "a\r\n". In binary mode the file holds three bytes and the check succeeds. If somebody dropped std::ios::binary, Windows would write a second carriage return and the file would hold four bytes. The present code would pass that altered file to the reader without a word, whereas the new function reports four bytes instead of three. Comparing sizes does not prove that each byte is right, but reading the content back would add little once the stream has reported success.

With the writing moved out, the fixture only has to turn a file name into a path inside its folder, still through utf8_to_path so that a Korean name survives. The parameterised test computes that path once for both kinds of case. When the case has bytes, it requires the write to succeed. When it has none, it requires that nothing exists at the path, since that absence is the whole set-up of such a case. Both are ASSERT checks, because comparing the reader's result after a failed set-up would only add misleading messages.

For the limit test I need a line whose length does not divide the limit. Ending it in CRLF is the smallest change that does this: the name and address stay as they are, and CRLF is an ordinary line end for a CSV file. The line is then 21 bytes long. The loop stops after 499321 lines at 10485741 bytes, and 19 spaces bring the file to exactly 10485760 bytes. The expected number of people becomes 499321.

Changing only the line would leave the test open to the same accident, because a different limit or line could again divide evenly. I therefore keep the number of spaces in a variable and assert that it is greater than zero before appending them. I also take the line count before the padding goes in, so that the final expectation states directly how many lines were written and no longer relies on integer division discarding the tail.

The edge I have to be careful about is how the parser treats the last 19 bytes, a line made of spaces without a line end. The test's own comment already says that such a tail adds no person, and the reader probably trims fields and drops a line without a name and an address, but this has to be confirmed by running the test. If it turned out otherwise, the test would be showing a real disagreement with what it has claimed so far, and I would not weaken the expectation to hide it.

The expectations about the reader otherwise keep their meaning: the people and problem comparisons stay as they are, and the limit test still requires an empty problem. What the tests should pin down in addition is that each written file has the intended size, that a path meant to be missing is missing, and that the file at the limit has a non-empty tail. The new code uses std::filesystem, std::string and std::error_code by name, so I include their headers directly and do not rely on other headers to bring them in.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "common/text.h"
 #include "platform/temp_dir.h"
@@ -23,29 +26,49 @@
     std::string problem;
 };
 
+// Writes `bytes` to `path` and checks that the file then holds that many, so that a write that
+// fails or comes out short is reported as such and not blamed on read_people_csv.
+testing::AssertionResult write_file(const std::filesystem::path& path, const std::string& bytes) {
+    // Binary mode, so that CRLF ends, a byte order mark and NUL bytes reach the disk as given.
+    std::ofstream file(path, std::ios::binary);
+    if (!file) return testing::AssertionFailure() << "cannot create " << common::path_to_utf8(path);
+    file << bytes;
+    // Closed before the check: bytes still in the buffer are written, or fail to be, only now.
+    file.close();
+    if (!file) return testing::AssertionFailure() << "cannot write " << common::path_to_utf8(path);
+
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return testing::AssertionFailure() << "cannot get the file size: " << error.message();
+    if (size != bytes.size()) {
+        return testing::AssertionFailure()
+               << common::path_to_utf8(path) << " holds " << size << " bytes, not " << bytes.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 // gtest builds a new fixture for each test, so each case gets a new TempDir member to write its
 // file into.
 class ReadPeopleCsv : public testing::TestWithParam<FileCase> {
 protected:
     platform::TempDir folder{"csv-test-"};
 
-    // The file is written in binary mode so that CRLF ends, a byte order mark and NUL bytes reach
-    // the disk as given. The name goes through utf8_to_path so that a Korean file name is kept.
-    std::filesystem::path write(const char* name, const std::string& bytes) const {
-        const std::filesystem::path path = folder.path() / common::utf8_to_path(name);
-        // The unnamed ofstream is flushed and closed at the end of this statement, so the file is
-        // complete before the path is returned and read.
-        std::ofstream(path, std::ios::binary) << bytes;
-        return path;
+    // The name goes through utf8_to_path so that a Korean file name is kept.
+    std::filesystem::path path_of(const char* name) const {
+        return folder.path() / common::utf8_to_path(name);
     }
 };
 
 TEST_P(ReadPeopleCsv, GivesThePeopleOrSaysWhyNot) {
     const FileCase& c = GetParam();
-    // A case with no bytes gets a path inside the folder but writes nothing there, and that is how
-    // the missing-file case is built.
-    const std::filesystem::path path =
-        c.bytes ? write(c.file_name, *c.bytes) : folder.path() / common::utf8_to_path(c.file_name);
+    const std::filesystem::path path = path_of(c.file_name);
+    if (c.bytes) {
+        ASSERT_TRUE(write_file(path, *c.bytes));
+    } else {
+        // A case with no bytes writes nothing at its path, and that is how the missing-file case
+        // is built.
+        ASSERT_FALSE(std::filesystem::exists(path));
+    }
 
     const user_list::CsvRead read = user_list::read_people_csv(path);
 
@@ -102,22 +125,26 @@
 
 TEST(ReadPeopleCsvSize, AFileOfExactlyTheLimitIsRead) {
     const platform::TempDir folder("csv-test-");
-    const std::string line = "Kim,kim@example.com\n";
+    // With its CRLF the line is 21 bytes long, which does not divide csv_size_limit. A length that
+    // does, such as 20, would fill the file with whole lines and leave no room for the spaces.
+    const std::string line = "Kim,kim@example.com\r\n";
     std::string bytes;
     while (bytes.size() + line.size() <= user_list::csv_size_limit) bytes += line;
+    const std::size_t line_count = bytes.size() / line.size();
     // Whole lines are added while they fit, and then spaces pad the file to exactly csv_size_limit
-    // bytes. For example, with 20-byte lines and a limit of 45, two lines make 40 bytes and five
+    // bytes. For example, with 21-byte lines and a limit of 45, two lines make 42 bytes and three
     // spaces make 45.
-    bytes.append(user_list::csv_size_limit - bytes.size(), ' ');
+    const std::size_t space_count = user_list::csv_size_limit - bytes.size();
+    ASSERT_GT(space_count, 0U) << "the lines fill the file, so it does not end in spaces";
+    bytes.append(space_count, ' ');
     const std::filesystem::path path = folder.path() / "limit.csv";
-    std::ofstream(path, std::ios::binary) << bytes;
+    ASSERT_TRUE(write_file(path, bytes));
 
     const user_list::CsvRead read = user_list::read_people_csv(path);
 
     EXPECT_EQ(read.problem, "");
-    // The padding is shorter than one 20-byte line, so the integer division counts exactly the
-    // whole lines. A tail of spaces alone adds no person.
-    EXPECT_EQ(read.people.size(), bytes.size() / line.size());
+    // One person for each whole line. A tail of spaces alone adds no person.
+    EXPECT_EQ(read.people.size(), line_count);
 }
 
 }  // namespace
